The statistics dock is refilled throughout a session: the person picks another kind, the counts change, a project closes and another opens. Its tests say little about that. The sample chart can only count model photos, so the wording for issues is unchecked when there are bars. We also want checks that replaced bars are drawn to the new chart's scale, that Enter after a refill gives the new row, that the hint and the bars trade places both ways, and that the grouping by place is named after the chosen kind. All existing checks stay.

SetChart is not called once and then left alone. ChartWanted is emitted on another choice and when the dock comes into sight, and whoever answers it passes in a fresh chart. The ordinary state of the dock is therefore that one chart has replaced another. The tests should exercise that state, because a value left over from the previous chart is the typical mistake in a view that is refilled, and it does not show on the first fill.

The first obstacle is the sample itself. SomeBars takes no argument and always returns CountedKind::BimPhotos, so a test that wants the same bars counted as issues has to build its own chart. I give SomeBars a kind parameter that defaults to CountedKind::BimPhotos. Calls without an argument still get the same three bars, the same total of 40 and the same kind. Overwriting the kind field in the one test that needs it would also work, but a parameter says more directly what varies.

With that parameter I can check the wording. CountText is documented to give forms like "照片 12 张" for photos and "问题 3 个" for issues, so the noun and the measure word both depend on the kind. Today the accessible text of the first bar is compared with "质量，照片 30 张，占 75.0%". A dock that always wrote the photo wording would pass that check and still read an issue chart out wrongly.

The new test fills the dock with photos first and then with issues. For the same numbers the total label then has to read "共有问题 40 个", and the accessible text has to read "质量，问题 30 个，占 75.0%". The count column stays "30" and the share stays "75.0%", since the kind changes the words and not the arithmetic. I write the expected strings as literals instead of building them with CountText, because a mistake in that function would otherwise appear on both sides of the comparison.

The next risk is the scale of the bars. StatisticsModel keeps the longest count beside the chart, and LengthOf is a fraction of it. The existing pixel check paints a single chart, where the first bar is the longest. If the longest count or the painted cells were left over from an earlier chart, that check would not notice, because there is no earlier chart.

For the new painting test I swap the two counts: the red bar goes from 30 to 10 and the bar without a colour goes from 10 to 30. The red bar should now take 10 / 30 of the room and the accent bar all of it. I check red at the middle of the shorter bar, no red at a point that lies a third of the full width right of the full bar's centre, and the accent colour close to the right end of the full bar. A view that still showed the first chart would fail the second and the third of these.

The positions come from BarPaint::BarIn with the width of the text "40", as in the existing painting test, so the new test does not bring in a second idea of the layout. I let pending events run after each of the two charts. The first run makes it likely that the old bars are really painted before they are replaced, and the second lets the view settle before the viewport is grabbed.

For the keyboard, the present test stops at the current index. With 进度 put in at the top, it checks that 无标识 has moved from row 1 to row 2. What the rest of the program receives, though, is the row in BarWanted, and a receiver presumably looks that row up in the chart it supplied last. If the signal carried the old row 1, the person would be taken to 质量 instead.

So I extend that test instead of writing a sibling with the same setup. A QSignalSpy starts before the second SetChart, and I first expect it to be empty: moving the current row to follow a name is not a wish of the person, and BarWanted is meant for a click or Enter. Then Return has to emit exactly one signal, and its argument has to be 2. The existing comparison of the current row stays in front of these checks.

The hint needs both directions. The present check ends with the hint in sight and its text right. A dock that showed the hint and never hid it again would satisfy that, and so the person could open a project and still be told that none is open. The new test goes from bars to the hint and back to bars, and at each stage it looks at the view, the total and the hint, so that a leftover of any of the three is caught.

In the middle stage I also expect the model to have no rows. Hiding the view is what the person sees, but old rows behind a hidden view would be a trap for keyboard and accessibility code. After the last chart, three rows and the text "共有照片 40 张" show that the bars have returned with their content and not merely become visible again.

The last piece is the grouping combo. NameOf is documented to give "按图纸" for drawing photos where the other kinds have "按楼层". The present test picks 按图纸 after choosing 图纸照片, which proves that the new name appears. It does not prove that the old one disappears, nor that the floor name comes back. The new test looks for both names at the start, after 图纸照片 and after TN问题. For TN问题 it expects 按楼层 at index 0 or later and -1 for 按图纸.

I search by text instead of by a fixed index, because the order of the groupings is not the point here. I also leave open whether a chosen grouping survives a change of kind: the declared interface does not promise it, and a test should not turn a guess into a rule. Choosing in the combo goes through WaitFor and ChooseInCombo as before, since a list that drops down may need a few rounds of the event loop.

All of this stays within the tests and uses the fixture's own helpers, so the dock itself does not change. The wording for issues and the emptied model are what I infer from the declared interfaces, so they deserve a look if one of the new checks fails. The rest follows from behaviour that the neighbouring checks already rely on, applied to a second or third chart instead of the first.

@@ -29,8 +29,8 @@
 
 // The total is 40, so 30 is 75.0% and 10 is 25.0%. The second bar has no colour and the third has
 // a count of zero.
-StatisticsChart SomeBars() {
-    return {CountedKind::BimPhotos,
+StatisticsChart SomeBars(CountedKind kind = CountedKind::BimPhotos) {
+    return {kind,
             {{u"质量"_s, 30, QColor(255, 0, 0)}, {u"无标识"_s, 10, {}}, {u"安全"_s, 0, Qt::blue}},
             40,
             {}};
@@ -81,6 +81,18 @@
     dock->SetChart(SomeBars());
     EXPECT_EQ(Bars().model()->index(0, 1).data(Qt::AccessibleTextRole).toString(),
               u"质量，照片 30 张，占 75.0%"_s);
+}
+
+TEST_F(StatisticsBars, OfAnotherKindAreCountedInItsOwnWords) {
+    dock->SetChart(SomeBars());
+    dock->SetChart(SomeBars(CountedKind::Issues));
+    // The numbers are those of the photos before; only the words around them differ.
+    ASSERT_EQ(Bars().model()->rowCount(), 3);
+    EXPECT_EQ(Text(0, StatisticsModel::kCount), u"30"_s);
+    EXPECT_EQ(Text(0, StatisticsModel::kShare), u"75.0%"_s);
+    EXPECT_EQ(Label(u"statisticsTotal"_s).text(), u"共有问题 40 个"_s);
+    EXPECT_EQ(Bars().model()->index(0, 1).data(Qt::AccessibleTextRole).toString(),
+              u"质量，问题 30 个，占 75.0%"_s);
 }
 
 TEST_F(StatisticsBars, ArePaintedInTheirColourAsLongAsTheirCount) {
@@ -105,6 +117,27 @@
     EXPECT_TRUE(BarPaint::BarIn(Cell(2), 0, number).isEmpty());
 }
 
+TEST_F(StatisticsBars, AreMeasuredAgainstTheLongestOfTheNewestChart) {
+    dock->SetChart(SomeBars());
+    support::RunPendingEvents();
+    // The two counts change places, so the red bar is now the shorter one.
+    StatisticsChart next = SomeBars();
+    next.bars[0].count = 10;
+    next.bars[1].count = 30;
+    dock->SetChart(next);
+    support::RunPendingEvents();
+    const QImage seen = Bars().viewport()->grab().toImage();
+    const int number = Bars().fontMetrics().horizontalAdvance(u"40"_s);
+    const QRect shorter = BarPaint::BarIn(Cell(0), 10.0 / 30, number);
+    const QRect longest = BarPaint::BarIn(Cell(1), 1, number);
+    EXPECT_EQ(seen.pixelColor(shorter.center()), QColor(255, 0, 0));
+    // Red reached this far in the chart before.
+    EXPECT_NE(seen.pixelColor(longest.center().x() + longest.width() / 3, shorter.center().y()),
+              QColor(255, 0, 0));
+    EXPECT_EQ(seen.pixelColor(longest.right() - 2, longest.center().y()),
+              toolkit::Colors::Accent());
+}
+
 TEST_F(StatisticsBars, ABarOfLittleIsSeenAndANarrowCellHoldsNoBar) {
     // A nonzero share always gets at least 1 px. In a 200 px cell with 20 reserved for the number,
     // the bar ends by x 180.
@@ -132,9 +165,16 @@
     Bars().setCurrentIndex(Bars().model()->index(1, 0));
     StatisticsChart more = SomeBars();
     more.bars.insert(more.bars.begin(), {u"进度"_s, 5, {}});
+    const QSignalSpy wanted(dock, &StatisticsDock::BarWanted);
     dock->SetChart(more);
     // The current row follows its name: inserting 进度 at the top moves 无标识 from row 1 to row 2.
     EXPECT_EQ(Bars().currentIndex().row(), 2);
+    // Following the name is no wish for the bar. Return is one, and emits the row in the new chart.
+    EXPECT_TRUE(wanted.isEmpty());
+    Bars().setFocus();
+    QTest::keyClick(&Bars(), Qt::Key_Return);
+    ASSERT_EQ(wanted.size(), 1);
+    EXPECT_EQ(wanted[0][0].toInt(), 2);
 }
 
 TEST_F(StatisticsBars, WithoutAnyTheDockSaysWhy) {
@@ -143,6 +183,26 @@
     EXPECT_FALSE(Label(u"statisticsTotal"_s).isVisible());
     EXPECT_TRUE(Label(u"statisticsHint"_s).isVisible());
     EXPECT_EQ(Label(u"statisticsHint"_s).text(), u"没有打开的工程。"_s);
+}
+
+TEST_F(StatisticsBars, GiveWayToTheHintAndComeBackWithTheNextChart) {
+    dock->SetChart(SomeBars());
+    EXPECT_TRUE(Bars().isVisible());
+    EXPECT_TRUE(Label(u"statisticsTotal"_s).isVisible());
+    EXPECT_FALSE(Label(u"statisticsHint"_s).isVisible());
+    // As when the project is closed: nothing of the bars stays.
+    dock->SetChart({CountedKind::BimPhotos, {}, 0, u"没有打开的工程。"_s});
+    EXPECT_EQ(Bars().model()->rowCount(), 0);
+    EXPECT_FALSE(Bars().isVisible());
+    EXPECT_FALSE(Label(u"statisticsTotal"_s).isVisible());
+    EXPECT_TRUE(Label(u"statisticsHint"_s).isVisible());
+    // As when one is opened again: nothing of the hint stays.
+    dock->SetChart(SomeBars());
+    EXPECT_EQ(Bars().model()->rowCount(), 3);
+    EXPECT_TRUE(Bars().isVisible());
+    EXPECT_TRUE(Label(u"statisticsTotal"_s).isVisible());
+    EXPECT_EQ(Label(u"statisticsTotal"_s).text(), u"共有照片 40 张"_s);
+    EXPECT_FALSE(Label(u"statisticsHint"_s).isVisible());
 }
 
 TEST_F(StatisticsBars, AnotherChoiceAsksForAnotherChart) {
@@ -158,6 +218,22 @@
     EXPECT_EQ(dock->Kind(), CountedKind::PdfPhotos);
     EXPECT_EQ(dock->Grouping(), CountedBy::Place);
     EXPECT_EQ(wanted.size(), 2);
+}
+
+TEST_F(StatisticsBars, GroupingByPlaceIsNamedAfterTheKindThatIsChosen) {
+    auto* kind = dock->findChild<QComboBox*>(u"statisticsKind"_s);
+    auto* grouping = dock->findChild<QComboBox*>(u"statisticsGrouping"_s);
+    // Photos of the model lie on a floor, photos of drawings on a drawing, issues on a floor again.
+    // findText gives -1 for a name that the combo does not offer.
+    EXPECT_GE(grouping->findText(u"按楼层"_s), 0);
+    EXPECT_EQ(grouping->findText(u"按图纸"_s), -1);
+    ASSERT_TRUE(support::WaitFor([&] { return hands::ChooseInCombo(kind, u"图纸照片"_s); }));
+    EXPECT_EQ(grouping->findText(u"按楼层"_s), -1);
+    EXPECT_GE(grouping->findText(u"按图纸"_s), 0);
+    ASSERT_TRUE(support::WaitFor([&] { return hands::ChooseInCombo(kind, u"TN问题"_s); }));
+    EXPECT_EQ(dock->Kind(), CountedKind::Issues);
+    EXPECT_GE(grouping->findText(u"按楼层"_s), 0);
+    EXPECT_EQ(grouping->findText(u"按图纸"_s), -1);
 }
 
 TEST_F(StatisticsBars, ComingInSightAsksForTheChartAndBehindATabItIsOutOfSight) {
